On X servers whose RandR version is older than 1.5, monitors() reports the whole root window as a single monitor, even when several screens are attached. Anything placed per monitor then treats two displays as one wide one. From RandR 1.3 on, such servers should yield one entry per active display, with the primary marked where the server names one. Servers that cannot supply this keep the whole-screen result.

The constructor sets has_randr_monitors_ only for RandR 1.5 or newer, because the monitor list request arrived with that version. A server that answers 1.4 leaves the flag false, and its comment says monitors() then falls back to the root window. That fallback loses information the server has: RandR described each active display as a CRTC with a position and a size long before 1.5. desktop_api_x11.cpp calls monitors(), so on such a server its placement decisions probably rest on one oversized rectangle.

I add a branch for the case where the flag is false but the extension is present. It asks for the current screen resources and the primary output together, then sends a CRTC info request for each CRTC before reading the first of those replies. That keeps the file's habit of sending questions before waiting, and it costs two round trips. I choose the "current" form of the resources request because the older form may make the server probe its outputs again, which is too slow for a plain query. The price is that both opening requests need RandR 1.3. A 1.2 server refuses them with an error, the resources reply is null, and found stays empty for the root fallback. The extension check has to stay in front of these requests, because libxcb shuts down the connection when a request uses a missing extension.

Take a 1.4 server with two 1920 by 1080 displays side by side. Today the result is one rectangle from (0, 0) to (3840, 1080). With the new branch there are two, (0, 0) to (1920, 1080) and (1920, 0) to (3840, 1080), and the one whose outputs include the primary output is marked primary. A third CRTC that is switched off reports width 0 and is passed over. On a 1.2 server with the same displays, the result stays the single 3840 by 1080 rectangle.

If the server names no primary output, its reply carries NONE, which matches no entry in a CRTC's outputs, so no monitor is marked. The 1.5 path copies m.primary in the same way and can also yield a list without a primary, so I prefer that consistency to inventing one. It still has to be checked that callers cope with it, since the root fallback on these servers probably always gave them a primary. I leave the flag's meaning alone, because has_randr_monitors() is public and stands for the 1.5 request. The version comment and the comment above the root fallback need rewording to match.

This needs a server to test, so a useful check runs against one limited to RandR 1.3 or 1.4 with two active CRTCs. It should pin down two entries with the right offsets, the primary mark on the right one, and no entry for a disabled CRTC. With every CRTC disabled, the list should still hold the root rectangle.

@@ -263,7 +263,7 @@
     const auto version =
         xcb_reply(xcb_randr_query_version_reply(connection_, randr_version, nullptr));
     // The monitor list came with RandR 1.5: a server answering 1.4 leaves this false, and
-    // monitors() then falls back to the root window.
+    // monitors() then builds its list from the active CRTCs.
     has_randr_monitors_ = version != nullptr &&
                           (version->major_version > 1 ||
                            (version->major_version == 1 && version->minor_version >= 5));
@@ -451,8 +451,40 @@
         found.push_back(Monitor{X11Rect{m.x, m.y, m.x + m.width, m.y + m.height}, m.primary != 0});
       }
     }
-  }
-  // Also reached when the RandR request failed or every monitor was skipped. The root's geometry
+  } else if (extension_present(connection_, &xcb_randr_id)) {
+    // Before RandR 1.5 each active CRTC stands for a monitor. Both requests need 1.3; an older
+    // server answers them with an error, which leaves the list empty.
+    const auto resources_cookie = xcb_randr_get_screen_resources_current(connection_, root_);
+    const auto primary_cookie = xcb_randr_get_output_primary(connection_, root_);
+    const auto resources = xcb_reply(
+        xcb_randr_get_screen_resources_current_reply(connection_, resources_cookie, nullptr));
+    const auto primary =
+        xcb_reply(xcb_randr_get_output_primary_reply(connection_, primary_cookie, nullptr));
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    if (resources != nullptr) {
+      const auto* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+      const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+      for (int i = 0; i < count; ++i) {
+        cookies.push_back(
+            xcb_randr_get_crtc_info(connection_, crtcs[i], resources->config_timestamp));
+      }
+    }
+    for (const auto& cookie : cookies) {
+      const auto crtc = xcb_reply(xcb_randr_get_crtc_info_reply(connection_, cookie, nullptr));
+      // A CRTC that is switched off has no area.
+      if (crtc == nullptr || crtc->width == 0 || crtc->height == 0) {
+        continue;
+      }
+      // Without a primary output the reply holds NONE, which is never among a CRTC's outputs.
+      const auto* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+      const auto* outputs_end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+      const bool is_primary =
+          primary != nullptr && std::find(outputs, outputs_end, primary->output) != outputs_end;
+      found.push_back(Monitor{
+          X11Rect{crtc->x, crtc->y, crtc->x + crtc->width, crtc->y + crtc->height}, is_primary});
+    }
+  }
+  // Also reached when the RandR requests failed or every monitor was skipped. The root's geometry
   // is asked from the server to get its present size; if that fails too, the list is empty and
   // callers must cope.
   if (found.empty()) {
